The tests of the colour steps mostly compare the vector form with the one-at-a-time form. For the byte curves that leaves a hole: both lookups read the same starts, so a curve that begins a byte at the wrong value still passes, because nothing compares it with the function it stands for. Please check that each byte of every test curve, including the sRGB one, begins exactly where its function first stores that byte. Please also compare storing floats as bytes, and raising to the sRGB powers and to a steep power, directly between the two forms, so that a failure points at the step at fault.

The byte curve test builds seven curves, adds the sRGB curve from `tables()`, and runs `curveProbes` through both lookups. The comparison is always `lanes != scalar`, where both sides come from the same `RisingByteCurve` object. The function that the curve was made from is handed to the constructor and then forgotten, so the test has no way to ask whether the answer is right. It can only ask whether the two lookups agree.

That matters because both lookups depend on the same array of starts. If the search in the constructor put a start one float too high or too low, the scalar form would count it wrongly and the vector form would copy the mistake. The test would pass, and the probes would not help, because `curveProbes` asks the curve itself where its starts are.

The "jumps" curve shows this with real values. Its function gives `(int) (v * 100.0f)` below 0.5 and `200 + (int) (v * 55.0f)` from there on, so just below 0.5 it stores 49 and at 0.5 it stores 227. Byte 100 must therefore start at exactly 0.5. Suppose the curve held 0.6 for it. If the later bytes that start below 0.6 were held at 0.6 too, both lookups would still give the same byte for every probe, and the present comparison would be satisfied.

With the new check, that wrong start fails at once. The function is evaluated at the float just before 0.6, where it already stores more than 200, and the test demands less than 100 there. With the correct start, the function gives 227 at 0.5, which is at least 100, and 49 just before it, which is less than 100. Both demands are then met exactly, with no tolerance.

I considered comparing the curve with its function at every probe instead. That is cleaner to state, but it asks for more than the curve promises. The powers go through polynomial approximations, which need not rise strictly from one float to the next, so near a start the function may dip back by a byte. The two conditions at each start follow from halving over the bit patterns whatever the function does in between, so they can be exact for all curves.

The conditions need the function to reach 255 at 1, since the search never evaluates its upper end. Every curve here does. The two integer ones give 200 + 55 and 7 + 248. The powers give a value so close to 1 that it rounds to 255, and so does the sRGB encoding.

Zero needs care. The "starts above 0" curve stores 7 at 0, so its bytes 1 to 7 start at 0 and there is no earlier float in the range to try. The lookup also answers 0 for a value of 0 by design. So the check of the float before a start, and the checks of the lookup itself, apply only where the start is above 0. The function is still asked for at least the byte at the start in every case.

I also want the lookup pinned at the same two floats: at least the byte at the start and less than the byte just before it. Otherwise the starts could be right while the table that shortens the scalar search skips one. The existing lane comparison then carries that result over to the vector form, because `curveProbes` includes each start and its neighbours. The starts should also never fall from one byte to the next, since counting starts relies on that order.

To do this, each curve has to keep its function beside it. I move the list out of the test into the namespace as `byteCurves()`, in the same shape as `conversions()`, with the sRGB entry still taken from `tables().srgbByte` so that the curve under test is the one the conversions share. All eight curves still go through the lane comparison with the same probes, so nothing that was checked is lost.

Storing is the second gap. `storedBytes` is probably exercised inside the conversions, but a disagreement there shows up only as a differing pixel in a long chain of steps. It deserves its own comparison with `sxStoredByte`. The interesting values are the middles between two bytes, because that is where rounding decides. For instance, 0.5 times 255 is 127.5, and ties go to even, so the answer must be 128 in both forms.

The probes I need for storing are the ones `curveProbes` already makes, only around different edges. I split the general part into `probesAround`, which takes the edges and keeps the dense sweep, the neighbours and the values beyond 0..1. NaN stays with `curveProbes` alone. A curve answers 0 for NaN, but `sxStoredByte` ends in a conversion to int, and converting NaN to int is undefined in C++, so there is no reference answer to compare with.

Comparing storing between the forms again proves only agreement, so I add one independent anchor: each byte divided by 255 stores as that same byte. The rounding error of the division and the multiplication is tiny next to half a byte, so this holds for all 256 values and would catch both forms being wrong in the same way.

The power test compares `rasteriserLog2` and `rasteriserExp2` separately, and the composed power only through `labF`, which uses the exponent 1/3. The sRGB coding uses 2.4 and 1/2.4, so those belong there. I add 100 as a steep one, because with the subnormal bases and the bases from 2 to 4 it drives the product past both clamps. None of the products is NaN, since the logarithms of these bases and the exponents are all finite. The existing `lanesAnswers` and `expectSame` helpers serve as they are, and a trace names the exponent.

The bookkeeping for bytes, which reports the first five mismatches and then expects a count of zero, is now needed by two tests. It moves into `expectSameBytes`, with the same message form and the same limit of five. The extra cost should be modest: the power comparison adds three passes over `bases`, the storing test adds one sweep of probes, and the starts need only a handful of evaluations per byte and curve.

@@ -46,33 +46,63 @@
         }
     }
 
-    // The values a byte curve meets and the ones at its edges: every float
-    // of 0..1 a prime step of bit patterns apart, each start with its
+    // The values a step to bytes meets and the ones at its edges: every float
+    // of 0..1 a prime step of bit patterns apart, each edge with its
     // neighbours, and the values beyond 0..1.
-    std::vector<float> curveProbes(const RisingByteCurve& curve)
+    std::vector<float> probesAround(const std::vector<float>& edges)
     {
         std::vector<float> values;
         for (uint32_t bits = 0; bits <= 0x3f800000u; bits += 509)
             values.push_back(floatOfBits(bits));
-        for (int byte = 1; byte < 256; ++byte)
-        {
-            const float start = curve.startOf(byte);
-            values.push_back(start);
-            values.push_back(std::nextafter(start, 0.0f));
-            values.push_back(std::nextafter(start, 2.0f));
-            values.push_back(std::nextafter(std::nextafter(start, 0.0f), 0.0f));
+        for (float edge : edges)
+        {
+            values.push_back(edge);
+            values.push_back(std::nextafter(edge, 0.0f));
+            values.push_back(std::nextafter(edge, 2.0f));
+            values.push_back(std::nextafter(std::nextafter(edge, 0.0f), 0.0f));
         }
         const float infinity = std::numeric_limits<float>::infinity();
         for (float v : { 0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 1.5f, 1e30f, infinity, -infinity,
-                         -1e-30f, -0.5f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-                         std::numeric_limits<float>::quiet_NaN() })
+                         -1e-30f, -0.5f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min() })
             values.push_back(v);
         return values;
     }
 
+    // The probes around the start of each byte of a curve, and NaN.
+    std::vector<float> curveProbes(const RisingByteCurve& curve)
+    {
+        std::vector<float> starts;
+        for (int byte = 1; byte < 256; ++byte)
+            starts.push_back(curve.startOf(byte));
+        std::vector<float> values = probesAround(starts);
+        values.push_back(std::numeric_limits<float>::quiet_NaN());
+        return values;
+    }
+
     int gammaCurveByte(float v, float power)
     {
         return (int) sxStoredByte(v > 0.0f ? rasteriserPow(v, power) : 0.0f);
+    }
+
+    // Expects the bytes of a lanes form to be those of the one-at-a-time form
+    // at every value, and tells of the first five that are not.
+    template <typename Lanes, typename Scalar>
+    void expectSameBytes(const char* name, const std::vector<float>& values, Lanes lanes, Scalar scalar)
+    {
+        int mismatches = 0;
+        forFoursOf(
+            values,
+            [&lanes](const Floats& v) {
+                std::array<int, 4> bytes {};
+                cv::v_store(bytes.data(), lanes(v));
+                return bytes;
+            },
+            scalar,
+            [&](size_t i, int laneByte, int scalarByte) {
+                if (laneByte != scalarByte && ++mismatches <= 5)
+                    ADD_FAILURE() << name << " at " << values[i] << ": " << laneByte << " against " << scalarByte;
+            });
+        EXPECT_EQ(mismatches, 0) << name;
     }
 
     // Pixel i of every colour, each once (i of 0 .. 2^24 - 1), alpha varied
@@ -125,6 +155,36 @@
             for (int i = 0; i < image.cols * 4; ++i)
                 hash = (hash ^ image.ptr(y)[i]) * 1099511628211ull;
         return hash;
+    }
+
+    // A byte curve beside the function it is made of.
+    struct ByteCurve
+    {
+        const char* name;
+        std::function<int(float)> stored;
+        RisingByteCurve curve;
+    };
+
+    ByteCurve byteCurve(const char* name, const std::function<int(float)>& stored)
+    {
+        return { name, stored, RisingByteCurve(stored) };
+    }
+
+    // The conversions' own sRGB curve, powers from steep to flat, a curve that
+    // jumps over bytes, and one that starts above 0; all reach 255 at 1.
+    const std::vector<ByteCurve>& byteCurves()
+    {
+        static const std::vector<ByteCurve> all = {
+            { "sRGB", [](float v) { return (int) sxStoredByte(encodeSrgb(v)); }, tables().srgbByte },
+            byteCurve("power 100", [](float v) { return gammaCurveByte(v, 100.0f); }),
+            byteCurve("power 1 / 2.2", [](float v) { return gammaCurveByte(v, 1.0f / 2.2f); }),
+            byteCurve("power 1 / 0.3", [](float v) { return gammaCurveByte(v, 1.0f / 0.3f); }),
+            byteCurve("power 1", [](float v) { return gammaCurveByte(v, 1.0f); }),
+            byteCurve("power 1 / 41", [](float v) { return gammaCurveByte(v, 1.0f / 41.0f); }),
+            byteCurve("jumps", [](float v) { return v < 0.5f ? (int) (v * 100.0f) : 200 + (int) (v * 55.0f); }),
+            byteCurve("starts above 0", [](float v) { return 7 + (int) (v * 248.0f); }),
+        };
+        return all;
     }
 
     const float adjustmentWeights[3] = { 0.2126f, 0.7152f, 0.0722f };
@@ -157,6 +217,21 @@
         };
         return all;
     }
+}
+
+// Storing four lanes gives the one-at-a-time byte around every middle between
+// two bytes, where the rounding turns, and beyond 0..1; and each byte / 255
+// stores as that byte.
+TEST(TessarynCpuColour, StoredByteLanesGiveTheScalarBytes)
+{
+    using namespace tessarynCpuColourTest;
+    std::vector<float> middles;
+    for (int byte = 0; byte < 255; ++byte)
+        middles.push_back(((float) byte + 0.5f) / 255.0f);
+    expectSameBytes("stored byte", probesAround(middles), [](const Floats& v) { return storedBytes(v); },
+                    [](float v) { return sxStoredByte(v); });
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ((int) sxStoredByte((float) byte / 255.0f), byte);
 }
 
 // The fused multiply-add of four lanes against std::fma: on the log2's own
@@ -241,7 +316,8 @@
 }
 
 // The powers of four lanes give the one-at-a-time floats for every float of
-// a few binades of the base, and the exponent's range of clamps.
+// a few binades of the base (raised to the powers of the sRGB coding, and to a
+// steep one that meets both clamps), and the exponent's range of clamps.
 TEST(TessarynCpuColour, PowerLanesGiveTheScalarFloats)
 {
     using namespace tessarynCpuColourTest;
@@ -271,6 +347,12 @@
                [](float v) { return rasteriserLog2(v); }, expectSame("log2", bases));
     forFoursOf(exponents, lanesAnswers([](const Floats& v) { return rasteriserExp2(v); }),
                [](float v) { return rasteriserExp2(v); }, expectSame("exp2", exponents));
+    for (float power : { 2.4f, 1.0f / 2.4f, 100.0f })
+    {
+        SCOPED_TRACE("to the power " + std::to_string(power));
+        forFoursOf(bases, lanesAnswers([power](const Floats& v) { return rasteriserPow(v, power); }),
+                   [power](float v) { return rasteriserPow(v, power); }, expectSame("power", bases));
+    }
     forFoursOf(bases, lanesAnswers([](const Floats& v) { return labF(v); }), [](float v) { return labF(v); },
                expectSame("labF", bases));
     std::vector<float> lightness;
@@ -280,46 +362,43 @@
                [](float v) { return labInverseF(v); }, expectSame("inverse labF", lightness));
 }
 
+// Each byte of a curve starts where its function first stores that byte or a
+// greater one: the function reaches it at the start and not one float before,
+// and the lookup turns at the same two floats. A start of 0 has no float
+// before it, and the lookup answers 0 there.
+TEST(TessarynCpuColour, ByteCurvesStartWhereTheirFunctionsReachTheByte)
+{
+    using namespace tessarynCpuColourTest;
+    for (const ByteCurve& c : byteCurves())
+    {
+        SCOPED_TRACE(c.name);
+        float previous = 0.0f;
+        for (int byte = 1; byte < 256; ++byte)
+        {
+            const float start = c.curve.startOf(byte);
+            EXPECT_GE(start, previous) << "byte " << byte;
+            EXPECT_GE(c.stored(start), byte) << "at " << start;
+            previous = start;
+            if (start > 0.0f)
+            {
+                const float before = std::nextafter(start, 0.0f);
+                EXPECT_LT(c.stored(before), byte) << "before " << start;
+                EXPECT_GE((int) c.curve(start), byte) << "looked up at " << start;
+                EXPECT_LT((int) c.curve(before), byte) << "looked up before " << start;
+            }
+        }
+    }
+}
+
 // A byte curve's lookup of four lanes gives the one-at-a-time byte for every
 // float probed: the sRGB curve, powers from steep to flat, a curve that
 // jumps over bytes, and one that starts above 0.
 TEST(TessarynCpuColour, ByteCurveLanesGiveTheScalarBytes)
 {
     using namespace tessarynCpuColourTest;
-    struct Curve
-    {
-        const char* name;
-        RisingByteCurve curve;
-    };
-    const Curve curves[] = {
-        { "power 100", RisingByteCurve([](float v) { return gammaCurveByte(v, 100.0f); }) },
-        { "power 1 / 2.2", RisingByteCurve([](float v) { return gammaCurveByte(v, 1.0f / 2.2f); }) },
-        { "power 1 / 0.3", RisingByteCurve([](float v) { return gammaCurveByte(v, 1.0f / 0.3f); }) },
-        { "power 1", RisingByteCurve([](float v) { return gammaCurveByte(v, 1.0f); }) },
-        { "power 1 / 41", RisingByteCurve([](float v) { return gammaCurveByte(v, 1.0f / 41.0f); }) },
-        { "jumps", RisingByteCurve([](float v) { return v < 0.5f ? (int) (v * 100.0f) : 200 + (int) (v * 55.0f); }) },
-        { "starts above 0", RisingByteCurve([](float v) { return 7 + (int) (v * 248.0f); }) },
-    };
-    const auto check = [](const char* name, const RisingByteCurve& curve) {
-        const std::vector<float> values = curveProbes(curve);
-        int mismatches = 0;
-        forFoursOf(
-            values,
-            [&curve](const Floats& v) {
-                std::array<int, 4> bytes {};
-                cv::v_store(bytes.data(), curve(v));
-                return bytes;
-            },
-            [&curve](float v) { return (int) curve(v); },
-            [&](size_t i, int lanes, int scalar) {
-                if (lanes != scalar && ++mismatches <= 5)
-                    ADD_FAILURE() << name << " at " << values[i] << ": " << lanes << " against " << scalar;
-            });
-        EXPECT_EQ(mismatches, 0) << name;
-    };
-    check("sRGB", tables().srgbByte);
-    for (const Curve& c : curves)
-        check(c.name, c.curve);
+    for (const ByteCurve& c : byteCurves())
+        expectSameBytes(c.name, curveProbes(c.curve), [&c](const Floats& v) { return c.curve(v); },
+                        [&c](float v) { return (int) c.curve(v); });
 }
 
 // Each conversion of every colour gives the same bytes four pixels at a time
